Comparing two `vantrel::json` values uses call stack in proportion to how deeply they are nested. `parse` refuses text nested deeper than `max_parse_depth`, but a value that a program assembles itself, by repeatedly placing one value inside another, has no such limit. For a deep enough pair, `operator==` can run out of stack and crash the process instead of answering.

Equality should use a bounded amount of stack however deep the values are. The answers must stay as they are, and comparing values within the parse limit should still need no heap memory.

`same_value` decides equality by calling itself. For an array it walks both element lists and recurses into each pair, and for an object it finds each member by name and recurses into the two member values. Nothing in it counts levels, so the number of active calls equals the nesting depth of the part being compared. Every active call on an object or array also keeps two yyjson iterators in its frame, so the frames are not small.

For parsed text this is harmless, because `json::max_parse_depth` is 512 and `parse` refuses anything deeper. The header gives the reason itself: copying and comparing walk values recursively. That limit sits on `parse` alone, though. A program that wraps a value in a new array or object in a loop passes it without any check, and `operator==` then recurses as far as the value goes. `operator==` is `noexcept` and returns a plain bool, and a stack overflow is not an exception anyway, so a caller has no way to handle the failure.

Refusing deep values is not an option here. `operator==` has no error channel, and returning false for two equal values just because they are deep would be a wrong answer. The comparison therefore has to finish, with the depth of the recursion limited in some other way.

The obvious alternative is a fully iterative walk with an explicit stack of iterator pairs. It would work, but it would need heap memory even for a small nested object, inside a `noexcept` function that allocates nothing today. It would also replace two loops that are easy to read with a state machine. I prefer to keep the recursion and limit how deep one pass goes.

Equality of two trees is a conjunction: the trees are equal exactly when every pair of corresponding nodes is equal, and the order of checking does not affect the result. So a pass may set a pair of containers aside, report no difference for it so far, and leave it for a later pass. The recursive function becomes `same_within`, which receives the number of container levels it may still enter and a vector for the pairs it postpones. `same_value` keeps its name and signature, runs the first pass, and then runs one more for each postponed pair until none is left or a difference turns up.

The limit for a pass is `json::max_parse_depth`, since that is the depth the library already accepts for recursion. The root container is entered with 512 levels left, so the 512th nested container is entered with one left and its elements are looked at with zero left. Numbers, strings, booleans and nulls are always compared on the spot, even at zero. Only a container at nesting level 513 is postponed. A value that `parse` accepts should therefore never put anything in the vector, and an empty vector needs no heap storage for its elements.

Take two values that are each 600 nested arrays around a number, 1 in the first and 2 in the second. Under the present lines `same_value` reaches 601 active calls and returns false. Under the new lines the first pass enters 512 arrays and postpones the pair at level 513. The second pass enters the remaining 88 arrays, compares 1 with 2 and returns false. The result is the same, and the stack used is still modest in both cases.

The difference shows with 200,000 nested arrays. The present lines need about 200,000 active calls, which can easily exceed a usual thread stack. The new lines need 391 passes, because 390 passes cover 199,680 levels and one more covers the last 320. No pass has more than 513 `same_within` calls active at once. At any moment the vector holds at most a single pair, and in general it grows with the number of containers found at the cut-off level.

One cost remains. Past 512 levels the vector allocates, and since `operator==` is `noexcept`, a failed allocation there ends the process through `std::terminate`. I accept that, because it needs both an unusually deep value and exhausted memory, whereas today the depth is enough by itself. A comment beside the call in `operator==` should say so. The null check in front of that call still handles values without a document.

A test should pin the boundary: equal and unequal pairs at 512, 513 and 1025 levels, built from arrays, from objects and from a mix of both. It should include a wide container at the cut-off level where just one of several postponed pairs differs, and a deep 1 against 1.0, which must still be equal. Building a very deep value in a test needs care, because assigning a value into a container copies it, and according to the header copying is recursive as well.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document.hpp"
 #include "vantrel/json.hpp"
@@ -41,18 +43,29 @@
   return below_zero(a) == below_zero(b) && yyjson_mut_get_uint(a) == yyjson_mut_get_uint(b);
 }
 
-// same_value is operator== on two nodes. Member names of a json object are unique, so
-// matching each member of `a` by name in `b`, sizes being equal, pairs them all.
-bool same_value(yyjson_mut_val* a, yyjson_mut_val* b) {
+// node_pair is two nodes that still have to be compared with each other.
+using node_pair = std::pair<yyjson_mut_val*, yyjson_mut_val*>;
+
+// same_within compares two nodes, entering at most `levels` nested containers. A pair of
+// containers below that is appended to `postponed` instead of being entered, so a true
+// result means "equal, provided that the postponed pairs are equal"; false is final.
+// Member names of a json object are unique, so matching each member of `a` by name in
+// `b`, sizes being equal, pairs them all.
+bool same_within(yyjson_mut_val* a, yyjson_mut_val* b, std::size_t levels,
+                 std::vector<node_pair>& postponed) {
   const yyjson_type type = yyjson_mut_get_type(a);
   if (type != yyjson_mut_get_type(b)) return false;
   if (type == YYJSON_TYPE_NUM) return same_number(a, b);
+  if (levels == 0 && (type == YYJSON_TYPE_ARR || type == YYJSON_TYPE_OBJ)) {
+    postponed.emplace_back(a, b);
+    return true;
+  }
   if (type == YYJSON_TYPE_ARR) {
     if (yyjson_mut_arr_size(a) != yyjson_mut_arr_size(b)) return false;
     yyjson_mut_arr_iter left = yyjson_mut_arr_iter_with(a);
     yyjson_mut_arr_iter right = yyjson_mut_arr_iter_with(b);
     while (yyjson_mut_val* element = yyjson_mut_arr_iter_next(&left)) {
-      if (!same_value(element, yyjson_mut_arr_iter_next(&right))) return false;
+      if (!same_within(element, yyjson_mut_arr_iter_next(&right), levels - 1, postponed)) return false;
     }
     return true;
   }
@@ -64,11 +77,26 @@
     yyjson_mut_obj_iter in_b = yyjson_mut_obj_iter_with(b);
     while (yyjson_mut_val* key = yyjson_mut_obj_iter_next(&members)) {
       yyjson_mut_val* match = yyjson_mut_obj_iter_getn(&in_b, yyjson_mut_get_str(key), yyjson_mut_get_len(key));
-      if (match == nullptr || !same_value(yyjson_mut_obj_iter_get_val(key), match)) return false;
+      if (match == nullptr) return false;
+      if (!same_within(yyjson_mut_obj_iter_get_val(key), match, levels - 1, postponed)) return false;
     }
     return true;
   }
   return yyjson_mut_equals(a, b);  // null, booleans and strings
+}
+
+// same_value is operator== on two nodes. Only `parse` limits nesting; a value put together
+// by assignment can be deeper. So the recursion stops at the depth that parse accepts, and
+// what lies below is compared in further passes, each starting from a shallow stack.
+bool same_value(yyjson_mut_val* a, yyjson_mut_val* b) {
+  std::vector<node_pair> postponed;
+  if (!same_within(a, b, json::max_parse_depth, postponed)) return false;
+  while (!postponed.empty()) {
+    const node_pair next = postponed.back();
+    postponed.pop_back();
+    if (!same_within(next.first, next.second, json::max_parse_depth, postponed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,6 +162,9 @@
 
 bool json::operator==(const json& other) const noexcept {
   if (val_ == nullptr || other.val_ == nullptr) return is_null() && other.is_null();
+  // Values nested no deeper than max_parse_depth are compared without postponing anything.
+  // Deeper ones need a list on the heap; as this function is noexcept, running out of
+  // memory for that list terminates the program.
   return same_value(val_, other.val_);
 }
 
